When the concurrent context test in UtcpStackThreads fails, its output rarely says what went wrong. A core that gets no context is still handed to the run loop, so the run may crash before anything is reported, and a missing stack record is dereferenced unchecked. The per-core checks do not say which core failed, and the master checks do not show which core was master. Failures should name the cores concerned and show how the layout entries were taken, and a missing context or record should be an ordinary test failure. The run loop's result should be checked too.

This test starts one thread per core, and the order in which the threads take layout entries can differ from run to run. A failure may therefore be hard to reproduce, and the first report has to carry enough to work with. At the moment it does not: several checks fail without saying which core they are about, and two places can crash before any check gets to speak.

The first crash risk is in the creation threads. Each thread stores the result of `utcp_create_context(cores[i])` in `handles[i]` and passes it straight to `jxtcp_run_stack`. The check that the handle is not null comes only after the threads are joined. The declared contract says that `utcp_create_context` may return null and that `utcp_destroy_context` ignores null, but it makes no such promise for `jxtcp_run_stack`. A failed creation could therefore end the process inside the run loop, and the assertion meant to report it would never run.

The second crash risk is the expression `g_utcp[cores[i]].load()->lport->port_min`. It follows two pointers without looking at either. If a core's record is not published, or its port pool is missing, the test dies with a segmentation fault and no core number. The layout pointer has the same weakness on a smaller scale, because it is cast from `CONFIG.nic_q_tcp_layout` and then indexed directly.

Take core 4 as an example, which is `cores[2]`, and suppose its creation returns null. If the run loop survives the null handle today, the loop stops at `ASSERT_NE(handles[i], nullptr)` and prints the expression and a null value, but neither the index nor the core. If cores 3 and 5 both fail, only the first of them is noticed, because the assertion returns at once. I want to skip the run for a null handle, collect the cores without a context in `missing`, and compare that vector with an empty one. The failure then prints `{ 4 }` in the first case and `{ 3, 5 }` in the second. The check stays fatal, since the code after it uses the handles.

The master checks have a different problem. They compare the iterator from `std::find` with `cores.end()`, and on failure GoogleTest most likely prints the raw bytes of two iterators. If `utcp_master_core()` answered -1, nobody would learn that from the output. A small predicate, `IsOneOf`, returns a `testing::AssertionResult`, so the same condition reports "core -1 is not one of { 2, 3, 4, 5 }". For a master of 3 it succeeds, just as the iterator comparison does. Both places use it, and each adds a few words saying whether the contexts were up or had been torn down.

For the remaining checks, the missing context is mostly the same two facts: which core is being looked at, and who took which entry. I could append a message to each assertion, but that repeats text and is easily forgotten when a check is added. `SCOPED_TRACE` suits this better, because it attaches its text to any failure raised on the same thread while its scope is open. One trace holds the whole layout from the moment the threads have been joined, and a second one inside each per-core loop holds the core number.

The layout trace is built as a string by `LayoutText`, from `cpu`, `port_min` and `port_max` of each entry. If core 3 took the first entry with ports 1024 to 2047, the text starts "layout: [0] core 3 ports 1024-2047". Because it is a copy, it remains valid after `utcp_free_layout()` releases the table at the end of the test. It also shows the entries as they were right after creation, which is the state that matters when the distribution is wrong. The null check on `layout` has to come before the trace, since building the text reads the table.

The return value of `jxtcp_run_stack` is thrown away today. The function is declared to return 1 while the core has live flows after the last turn, and 0 otherwise. This test opens no connection, so 0 is the right expectation for every core. I keep the results in a `std::vector<int>` called `live`, preset to -1, so that a result that was never stored cannot pass as 0. Each thread writes only its own element, exactly as it does with `handles`, so no further synchronisation is needed: the joins order those writes before the main thread reads them.

I considered using assertions inside the worker threads, but a fatal assertion there only leaves the lambda and does not stop the test body. A trace opened on the main thread would not apply to those threads either. Recording results and judging them after the join keeps the reporting in one place and leaves the start barrier as it is. For the stack record, I load the pointer once into `mgr` and assert both `mgr` and `mgr->lport` before comparing `port_min`, so the comparison itself is unchanged.

No existing condition becomes weaker. The null check on the handles covers all of them at once, the master conditions are logically the same, and the port and teardown comparisons keep their values. A passing run should show nothing new, because traces and messages are printed only on failure. To verify the messages, it is enough to force a null handle or a wrong master value temporarily and read the output. The one new expectation that depends on the stack's behaviour is the 0 from the run loop, and it follows directly from the declared contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The first n layout entries in one line, for the failure messages.
+std::string LayoutText(const nic_q_layout* layout, size_t n) {
+    std::string text = "layout:";
+    for (size_t i = 0; i < n; i++) {
+        text += " [" + std::to_string(i) + "] core " + std::to_string(layout[i].cpu) + " ports " +
+                std::to_string(layout[i].port_min) + "-" + std::to_string(layout[i].port_max);
+    }
+    return text;
+}
+
+// Whether the core is among the cores; a failure shows both.
+testing::AssertionResult IsOneOf(int core, const std::vector<int>& cores) {
+    if (std::find(cores.begin(), cores.end(), core) != cores.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "core " << core << " is not one of " << testing::PrintToString(cores);
+}
+
 TEST(UtcpStackThreads, ConcurrentContextsTakeDistinctEntriesAndOneMaster) {
     ASSERT_EQ(utcp_test::StartPortBed(), "");
     const std::vector<int> cores = {2, 3, 4, 5};
@@ -28,6 +48,8 @@
 
     std::atomic<int> ready{0};
     std::vector<mctx*> handles(cores.size(), nullptr);
+    // What each core's run loop returned; -1 until it has run.
+    std::vector<int> live(cores.size(), -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cores.size(); i++) {
         threads.emplace_back([&, i] {
@@ -36,19 +58,28 @@
             while (ready.load() < static_cast<int>(cores.size())) {
             }
             handles[i] = utcp_create_context(cores[i]);
-            jxtcp_run_stack(handles[i]);
+            // A core without a context is reported after the join.
+            if (handles[i] != nullptr) live[i] = jxtcp_run_stack(handles[i]);
         });
     }
     for (auto& t : threads) t.join();
     threads.clear();
 
     const auto* layout = static_cast<const nic_q_layout*>(CONFIG.nic_q_tcp_layout);
+    ASSERT_NE(layout, nullptr);
+    // The failures below show the entries as the contexts took them.
+    SCOPED_TRACE(LayoutText(layout, cores.size()));
     std::vector<int> taken;
+    std::vector<int> missing;
     for (size_t i = 0; i < cores.size(); i++) {
-        ASSERT_NE(handles[i], nullptr);
+        if (handles[i] == nullptr) missing.push_back(cores[i]);
         taken.push_back(layout[i].cpu);
     }
+    ASSERT_EQ(missing, std::vector<int>()) << "cores that got no context";
     for (size_t i = 0; i < cores.size(); i++) {
+        SCOPED_TRACE("core " + std::to_string(cores[i]));
+        // No connection was opened, so the run loop has no live flow.
+        EXPECT_EQ(live[i], 0) << "result of the run loop";
         // Each core's port pool is its own entry's range.
         const nic_q_layout* e = nullptr;
         for (size_t j = 0; j < cores.size(); j++) {
@@ -59,12 +90,15 @@
         ASSERT_EQ(utcp_get_tport_cfg_range(handles[i], &lo, &hi), 0);
         EXPECT_EQ(lo, e->port_min);
         EXPECT_EQ(hi, e->port_max);
-        EXPECT_EQ(g_utcp[cores[i]].load()->lport->port_min, e->port_min);
+        const utcp_manager* mgr = g_utcp[cores[i]].load();
+        ASSERT_NE(mgr, nullptr);
+        ASSERT_NE(mgr->lport, nullptr);
+        EXPECT_EQ(mgr->lport->port_min, e->port_min);
     }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, cores);
     const int master = utcp_master_core();
-    EXPECT_NE(std::find(cores.begin(), cores.end(), master), cores.end());
+    EXPECT_TRUE(IsOneOf(master, cores)) << "master with all contexts up";
 
     // All go at once; the master ends on one of them (the last to go may
     // hand over to none).
@@ -79,8 +113,9 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_NE(std::find(cores.begin(), cores.end(), utcp_master_core()), cores.end());
+    EXPECT_TRUE(IsOneOf(utcp_master_core(), cores)) << "master after the contexts are destroyed";
     for (int c : cores) {
+        SCOPED_TRACE("core " + std::to_string(c));
         EXPECT_FALSE(utcp_core_running(c));
         EXPECT_EQ(g_utcp[c].load(), nullptr);
     }
